The end-to-end test of the second product only covers a user who accepts every default. Nothing in it checks that a program folder name typed on the wizard's last page decides where the shortcut goes. The start of the test also leaves the Programs menu alone, so a shortcut from an earlier run can satisfy the shortcut check. Please cover an installation with a typed program folder name: the shortcut belongs in that folder and not in the default one, while the files and the Uninstall entry stay in place. Each run should start without the product's old shortcuts.

The present test is one long body. It deletes the destination folder and the Uninstall key, starts the setup, walks to the program folder's page, presses Finish, answers the closing message box, and then checks files, registry values and the shortcut. Nothing is typed on the last page before ClickNext, so the only program folder tested is the one the setup offers by itself. A setup that ignored the field and always used the product's own name would pass.

The cleanup has a gap of its own. DeleteFolderTree is called for destination and DeleteRegistryTree for kUninstall, but the folder under ProgramsMenuFolder() is left as it is. The final check reads Small Tool\Small Tool.lnk there and compares its target with tool.txt in the destination. That target is the same on every run, so a shortcut left by yesterday's run satisfies the check even if today's setup writes none. This matters more with a second case, because the two cases would leave shortcuts for each other to find.

Both cases need the same run of the wizard and differ only in what happens just before Finish. Copying the whole body into a second test would duplicate the walk and the handling of the message box, and the copies could drift apart. I prefer to turn the first part of the body into a function, Install, which takes the name to type. An empty string means that the field is left alone. The default case then remains what it is today, with the same checks after the same clicks.

Install contains ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure inside it would not stop the calling test by itself. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that never starts is not followed by a row of misleading failures about missing files. CoInitialize moves into the tests, ahead of Install, because ReadShortcut runs in the test after Install returns and the cleanup now asks for the Programs folder too.

The typing belongs directly after the check that Next reads "Finish". At that point the ASSERT_EQ above has established that the current kind is kindProgramFolder, and page should be the dialog the walk stopped on. SetControlText with IDC_PROGRAM_FOLDER sets the name there, before the list of known windows is taken and ClickNext is posted. The name I choose is "Other Tools": it has no reserved character, is no device name and does not end with a dot, so the page has no reason to refuse it.

With the present lines, suppose the menu already holds Small Tool\Small Tool.lnk pointing to tool.txt and the setup fails to write a shortcut. ReadShortcut returns the old target and the test passes. With the new lines the folder Small Tool is deleted first, so there is no such file to read and the comparison of the target should fail. With "Other Tools" typed, the shortcut is expected at Other Tools\Small Tool.lnk, its target is still tool.txt in the default destination, and Small Tool\Small Tool.lnk must not exist.

That last negative check only means something because of the cleanup. The default case runs first and leaves exactly the shortcut that the second case says must be absent, so ForgetSecondProduct removes both menu folders, whichever case is about to run. It is called after the check that SECOND_PRODUCT is set, so a run without a program to test still deletes nothing. The path of the shortcut is built in one small function, ShortcutIn, so the two cases cannot disagree about the name of the link.

The second case should also pin down that the typed name moves the shortcut and nothing else it looks at: the text of tool.txt in the default destination and DisplayVersion "0.9" under the usual Uninstall key. I leave the notes file, the log and the publisher to the default case, since repeating them would say nothing about the program folder. The comment at the top says that the shortcut is where the description put it, which holds for the default case alone, so it needs a sentence about the typed folder.

@@ -1,7 +1,8 @@
 // A second product, built from its description by the one command, installs under
 // Wine: every page is taken with Next, the program folder's page last since the
 // product has no file types to associate, and its files, its Uninstall entry and its
-// shortcut are where the description put them.
+// shortcut are where the description put them. A program folder typed on that last
+// page gets the shortcut instead, and the files and the Uninstall entry stay there.
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,12 +30,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SecondProduct, InstallsWithEveryDefault) {
+const char kDefaultFolder[] = "Small Tool";
+const char kTypedFolder[] = "Other Tools";
+
+std::string Destination() { return ProgramFilesFolder() + "\\Small Tool"; }
+
+std::string ShortcutIn(const std::string& programFolder) {
+  return ProgramsMenuFolder() + "\\" + programFolder + "\\Small Tool.lnk";
+}
+
+// Removes what an earlier run left, its shortcuts included, so that no check is met
+// by a file of that run.
+void ForgetSecondProduct() {
+  DeleteFolderTree(Destination());
+  DeleteFolderTree(ProgramsMenuFolder() + "\\" + kDefaultFolder);
+  DeleteFolderTree(ProgramsMenuFolder() + "\\" + kTypedFolder);
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstall);
+}
+
+// Runs the setup to its end, every page taken with Next. A typedFolder that is not
+// empty is typed on the program folder's page before Finish.
+void Install(const std::string& typedFolder) {
   ASSERT_FALSE(Program().empty()) << "SECOND_PRODUCT is not set";
-  CoInitialize(nullptr);
-  const std::string destination = ProgramFilesFolder() + "\\Small Tool";
-  DeleteFolderTree(destination);
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstall);
+  const std::string destination = Destination();
+  ForgetSecondProduct();
 
   SetupProcess setup(Program());
   ASSERT_TRUE(setup.Started());
@@ -54,20 +73,40 @@
   }
   ASSERT_EQ(setup.CurrentKind(), kindProgramFolder);
   EXPECT_EQ(ControlText(setup.Frame(), IDC_NEXT), "Finish");
+  if (!typedFolder.empty()) SetControlText(page, IDC_PROGRAM_FOLDER, typedFolder);
   std::vector<HWND> before = setup.Windows();
   setup.ClickNext();
   MessageBoxSeen done = AnswerMessageBox(setup.ThreadId(), before, IDOK, 60000);
   ASSERT_TRUE(done.found);
   EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
+TEST(SecondProduct, InstallsWithEveryDefault) {
+  CoInitialize(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install(""));
+  const std::string destination = Destination();
 
   EXPECT_EQ(FileText(destination + "\\tool.txt"), "Small tool, version 0.9.\n");
   EXPECT_EQ(FileText(destination + "\\docs\\notes.txt"), "Notes of the second product.\n");
   EXPECT_TRUE(FileExists(destination + "\\uninstal.l0g"));
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstall, "DisplayVersion"), "0.9");
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstall, "Publisher"), "Small Works");
-  Shortcut tool = ReadShortcut(ProgramsMenuFolder() + "\\Small Tool\\Small Tool.lnk");
+  Shortcut tool = ReadShortcut(ShortcutIn(kDefaultFolder));
   EXPECT_EQ(tool.target, destination + "\\tool.txt");
   CoUninitialize();
 }
 
+TEST(SecondProduct, PutsItsShortcutInATypedProgramFolder) {
+  CoInitialize(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install(kTypedFolder));
+  const std::string destination = Destination();
+
+  Shortcut tool = ReadShortcut(ShortcutIn(kTypedFolder));
+  EXPECT_EQ(tool.target, destination + "\\tool.txt");
+  EXPECT_FALSE(FileExists(ShortcutIn(kDefaultFolder))) << "the typed program folder was not used alone";
+  EXPECT_EQ(FileText(destination + "\\tool.txt"), "Small tool, version 0.9.\n");
+  EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstall, "DisplayVersion"), "0.9");
+  CoUninitialize();
+}
+
 }  // namespace
